The tests for discs with cooked data tracks always convert into an empty output folder. They compare the track files by name, but do not check that a run leaves no others. Nothing covers a second conversion of such a disc, where earlier track files already exist. Please cover that for the cooked sets: which existing files `ExistingTrackFiles` names, that a run not allowed to replace files leaves an earlier track untouched, that an allowed run replaces it, and that a refused mixed-size image does not destroy one. A mistake there costs users their files.

The cooked-track tests each construct a fresh `Disc`, whose output folder starts empty, and then convert into it. The ISO test reads named outputs such as `disc_Track03.wav` and compares their bytes. That shows the expected files are right. It says nothing about a conversion that finds earlier track files in the output folder, and it would not notice an additional file beside the expected ones.

The program has explicit behaviour for that situation. `ExistingTrackFiles` returns the track files a run would write that already exist, in the run's order, so that a host can ask before replacing them. `MayReplaceTrackFiles` returning false makes the run end before writing anything if one of its track files exists. By default a file of the same name is replaced.

Cooked discs are a good place to test this, because the ISO and WAV set mixes two output extensions and takes its tracks from three images. The function that lists existing files has to work out the same names as the run itself, without writing anything. If the two ever disagreed about the extension of a MODE1/2048 or MODE2/2336 track, the user would not be asked about a file that is then replaced.

I start with a small helper, `NamesToReplace`, which calls `ExistingTrackFiles` on the scripted host and keeps only the file name of each path. I compare names rather than full paths because `OutputNames` also returns bare names, so the two lists can be compared directly. The helper does not sort its result, so the documented run order is checked as well. `OutputNames` does sort, but with track numbers 01 to 03 both orders are the same.

In the ISO test I call the helper once before the run, where it must return an empty list, and once after the checks on the tracks. After the run, both `OutputNames` and the helper must give `disc_Track01.iso`, `disc_Track02.wav` and `disc_Track03.wav`. The first call also confirms that working the run out in advance does not disturb the conversion that follows on the same host.

Take gap setting 1 as an example. With the present checks, a run that left the three correct files and a stray fourth one would pass, since the test only opens files it already knows by name. With the exact list, `OutputNames` would return four names against three and the test would fail. For a correct run, the byte comparisons give the same results as today.

The second call sits before the loop that searches the log for "Warning" and "PSX". `ExistingTrackFiles` is documented as showing nothing, so it should not add to the log or the warnings. Placing it there means the existing checks also cover that promise, with no separate assertion.

The MODE2/2336 test gets the same pair of checks after its "End Block is 600" line, with `disc_Track01.iso` and `disc_Track02.iso` as the expected names. That test runs through several gap and Mode 2 settings, and neither kind of setting should change the names. I leave its byte and log checks as they are, because the question here is only which files exist and which would be replaced.

Next comes a new test for the choice between keeping and replacing. It puts a short text file at one of the three output names and expects the helper to return exactly that name. It then sets `MayReplace` to false and runs. The run must return an error, the output folder must still hold that one file, and the file must still contain the text. After that it sets `MayReplace` to true and expects a normal conversion.

I loop over all three names instead of using just the first. If only `disc_Track01.iso` existed, a program that checked each file just before creating it would also pass, because it would stop at track 1. With `disc_Track02.wav` as the existing file, such a program would already have written `disc_Track01.iso`. `OutputNames` would then return two names where the test expects one.

I do not compare the text of the no-replace error. The interface says that the run ends in that case, and `ConvertImage` throws on failure, so a non-empty result from `Run` is what I can rely on. The exact wording probably belongs to tests of that setting in general. For the run that follows with replacing allowed, I compare all three files byte for byte. Gaps are left out by default, so track 2 holds sectors 1150 to 1399, the same range the ISO test uses for gap setting 0.

The new test needs the same disc as the ISO test: the volume built by `genisoimage` and two WAVE images. I move that setup into `LayOutIsoAndWaves` and call it from both tests, because two copies of the sector ranges could drift apart. I considered filling `GAME.ISO` with fixture sectors to avoid running the tool again, but a real volume is what the existing test already proves the program accepts, so I keep to it.

The mixed-size test already checks that a refused run leaves the output folder empty. That cannot show whether an earlier file would be deleted before the refusal. I therefore write the short text to `disc_Track01.iso`, run again, and expect the same message, the same single name and the same contents. This matters most for the third cue sheet, where the first image is fine on its own and only the second one mixes sector sizes. The message moves into a local `refusal` string, so both runs are compared with the same text.

I do not call `ExistingTrackFiles` on the mixed-size sheets. It counts the tracks before the point where a run would fail, and where exactly that point lies for a refused sheet still has to be checked. The comments above the test and at the top of the file need to mention the new cases, and `ConvertImage.h` should be included directly now that the tests call into it. No program code changes, so these tests describe behaviour that the interfaces already promise.

@@ -1,11 +1,15 @@
 // Sets whose data tracks are cooked (MODE1/2048, MODE2/2336: images of 2048- or 2336-byte
 // sectors), as PC, PC Engine, Saturn and Neo Geo CD discs come: an ISO 9660 volume made by
-// genisoimage with WAV files beside it, a MODE2/2336 image, and an image that mixes sector sizes.
+// genisoimage with WAV files beside it, a MODE2/2336 image, and an image that mixes sector sizes;
+// and what a run does where track files of an earlier one stand already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "conversion/ConvertImage.h"
 #include "tests/support/AudioFixture.h"
 #include "tests/support/ConversionHarness.h"
 
@@ -20,6 +24,19 @@
 
 bool Logged(const Disc& Disc, const std::string& Line) {
   return std::find(Disc.host.Log.begin(), Disc.host.Log.end(), Line) != Disc.host.Log.end();
+}
+
+using Names = std::vector<std::string>;
+
+// What stands in a track file's place before a run, recognisably not a track.
+const char* const kEarlierTrack = "An earlier run's track.\n";
+
+// The names of the files that a run would replace, in the run's order.
+Names NamesToReplace(Disc& Disc) {
+  Names names;
+  for (const auto& path : ExistingTrackFiles(Disc.host))
+    names.push_back(std::filesystem::path(path).filename().string());
+  return names;
 }
 
 // Writes a WAVE image of sectors First..Last of the fixture's numbering.
@@ -40,6 +57,21 @@
     "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n"
     "FILE \"TRACK03.WAV\" WAVE\r\n"
     "  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+
+// The track files of that sheet.
+const Names kIsoAndWavesNames = {"disc_Track01.iso", "disc_Track02.wav", "disc_Track03.wav"};
+
+// Writes the images of that sheet: a volume of two files, and sectors 1000..1399 and 2000..2199
+// of the fixture's numbering as WAVE images.
+void LayOutIsoAndWaves(const Disc& Disc) {
+  const std::string tree = Disc.dir.SubFolder("tree");
+  WriteFileBytes(tree + "README.TXT", "A disc's own file.\n");
+  WriteFileBytes(tree + "DATA.BIN", TrackBytes(0, 99, 2352));
+  testing::RunTool(
+      {"genisoimage", "-quiet", "-r", "-J", "-V", "GAME", "-o", Disc.dir / "GAME.ISO", tree});
+  WriteWaveImage(Disc.dir / "TRACK02.WAV", 1000, 1399);
+  WriteWaveImage(Disc.dir / "TRACK03.WAV", 2000, 2199);
+}
 
 // The ISO track is the volume byte for byte in every gap mode (no warning, no PSX line), its
 // image's size counted in 2048-byte sectors; the gap in front of track 2 follows the setting.
@@ -51,14 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gaps);
     Disc disc(kIsoAndWaves, 0, 0, "");
-    const std::string tree = disc.dir.SubFolder("tree");
-    WriteFileBytes(tree + "README.TXT", "A disc's own file.\n");
-    WriteFileBytes(tree + "DATA.BIN", TrackBytes(0, 99, 2352));
-    testing::RunTool(
-        {"genisoimage", "-quiet", "-r", "-J", "-V", "GAME", "-o", disc.dir / "GAME.ISO", tree});
-    WriteWaveImage(disc.dir / "TRACK02.WAV", 1000, 1399);
-    WriteWaveImage(disc.dir / "TRACK03.WAV", 2000, 2199);
+    LayOutIsoAndWaves(disc);
     disc.host.GapIndex = c.gaps;
+    EXPECT_TRUE(NamesToReplace(disc).empty());
     ASSERT_EQ(disc.Run(), "");
     const std::string volume = ReadFileBytes(disc.dir / "GAME.ISO");
     ASSERT_EQ(volume.size() % 2048, 0u);
@@ -67,6 +94,9 @@
     EXPECT_TRUE(ReadFileBytes(disc.Out("disc_Track02.wav")) == WaveFile(c.track2First, 1399));
     EXPECT_TRUE(ReadFileBytes(disc.Out("disc_Track03.wav")) == WaveFile(2000, 2199));
     EXPECT_TRUE(Logged(disc, "End Block is " + std::to_string(volume.size() / 2048)));
+    // These files and no others, and the same ones are what a second run would replace.
+    EXPECT_EQ(disc.OutputNames(), kIsoAndWavesNames);
+    EXPECT_EQ(NamesToReplace(disc), kIsoAndWavesNames);
     EXPECT_TRUE(disc.host.Warnings.empty());
     for (const auto& line : disc.host.Log) {
       EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
@@ -99,13 +129,42 @@
       EXPECT_TRUE(Logged(disc, gaps == 0 ? "TrackStart is 00:06:00  Start Block is 450"
                                          : "TrackStart is 00:04:00  Start Block is 300"));
       EXPECT_TRUE(Logged(disc, "End Block is 600"));
+      const Names names = {"disc_Track01.iso", "disc_Track02.iso"};
+      EXPECT_EQ(disc.OutputNames(), names);
+      EXPECT_EQ(NamesToReplace(disc), names);
       EXPECT_TRUE(disc.host.Warnings.empty());
       for (const auto& line : disc.host.Log) EXPECT_EQ(line.find("PSX"), std::string::npos) << line;
     }
   }
 }
 
-// An image whose tracks have different sector sizes ends the run before anything is written.
+// One track file that stands there already, whichever it is, ends a run that may not replace
+// files before anything is written; a run that may replace them writes every track.
+TEST(CookedTracks, EarlierTrackFileIsKeptOrReplacedAsTheHostSays) {
+  for (const auto& existing : kIsoAndWavesNames) {
+    SCOPED_TRACE(existing);
+    Disc disc(kIsoAndWaves, 0, 0, "");
+    LayOutIsoAndWaves(disc);
+    WriteFileBytes(disc.Out(existing), kEarlierTrack);
+    EXPECT_EQ(NamesToReplace(disc), Names{existing});
+
+    disc.host.MayReplace = false;
+    EXPECT_NE(disc.Run(), "");
+    EXPECT_EQ(disc.OutputNames(), Names{existing});
+    EXPECT_EQ(ReadFileBytes(disc.Out(existing)), kEarlierTrack);
+
+    disc.host.MayReplace = true;
+    ASSERT_EQ(disc.Run(), "");
+    EXPECT_EQ(disc.OutputNames(), kIsoAndWavesNames);
+    EXPECT_TRUE(ReadFileBytes(disc.Out("disc_Track01.iso")) ==
+                ReadFileBytes(disc.dir / "GAME.ISO"));
+    EXPECT_TRUE(ReadFileBytes(disc.Out("disc_Track02.wav")) == WaveFile(1150, 1399));
+    EXPECT_TRUE(ReadFileBytes(disc.Out("disc_Track03.wav")) == WaveFile(2000, 2199));
+  }
+}
+
+// An image whose tracks have different sector sizes ends the run before anything is written, and
+// before a track file of an earlier run is touched.
 TEST(CookedTracks, MixedSectorSizesInOneImageAreRefused) {
   const char* const cues[] = {
       "FILE \"GAME.BIN\" BINARY\r\n"
@@ -126,10 +185,15 @@
     Disc disc(cue, 0, 0, "");
     WriteFileBytes(disc.dir / "GAME.BIN", TrackBytes(0, 399, 2048));
     testing::WriteImage(disc.dir / "A.BIN", 100);
-    EXPECT_EQ(disc.Run(),
-              "This cue sheet puts tracks of different sector sizes in one image, which is not "
-              "supported");
+    const std::string refusal =
+        "This cue sheet puts tracks of different sector sizes in one image, which is not "
+        "supported";
+    EXPECT_EQ(disc.Run(), refusal);
     EXPECT_TRUE(disc.OutputNames().empty());
+    WriteFileBytes(disc.Out("disc_Track01.iso"), kEarlierTrack);
+    EXPECT_EQ(disc.Run(), refusal);
+    EXPECT_EQ(disc.OutputNames(), Names{"disc_Track01.iso"});
+    EXPECT_EQ(ReadFileBytes(disc.Out("disc_Track01.iso")), kEarlierTrack);
   }
 }
 
